The punching contest loses force that the player has earned. A tap counts only when it is the first touch in the list, so someone who drums with two thumbs loses taps whenever one thumb still rests on the screen or lifts in the frame the other lands. The cooldown of the last tap in one contest also carries into the next and can swallow its first tap. Finally, the closing frame drains force for time after the contest is over. A landing from any finger should count, each contest should start ready for a tap, and force should drain only for the contest's own time. Keep the 0.15 s cooldown between counted taps.

The force reached at the end of the contest is its whole result, so the frame work should depend on the player's taps and on the contest's own clock. I see three places where it depends on something else. They are which slot of the touch list a finger occupies, how the previous contest ended, and how long the closing frame happens to be.

The first is in PrimaryPointerPressedThisFrame. After the mouse check it looks at GetTouch(0) only and asks whether that touch is in the Began phase. The input class lists touches in the order the fingers came down and still includes those that ended this frame. A second thumb that lands while the first one is down is therefore at index 1, and so is a thumb that lands in the very frame the other lifts. In both cases touch 0 is not in Began, and the function returns false although a finger did land.

Take a force of 40, a Power of 10, a frame of 0.02 s in mid-contest and no cooldown left. Touch 0 is Stationary and touch 1 is Began. Today the tap is missed, the drain takes 20 * 0.02 = 0.4, and the force ends at 39.6. When every touch of the frame is examined, the tap adds 7 + 0.5 * 10 = 12 first, and the force ends at 51.6. Alternating thumbs is the natural way to tap fast, so this loss falls on the players who try hardest.

I considered giving each finger its own cooldown, but that would let two thumbs charge about twice as fast as one and would change the balance of the contest. The manager's contract is that a tap counts when it comes at least 0.15 s after the last counted one, whichever finger made it. So the function keeps returning a single bool and the single chargingPunchCd stays. Two fingers landing in the same frame are still one tap, and a tap inside the cooldown is still dropped. The mouse check also stays first, as it is now.

The second problem is the cooldown at the start. StartPunchingMachine resets the force and currentChargingTime but leaves chargingPunchCd alone. OnUpdate returns at once when isPunching is false, so the cooldown does not run down between contests. If a tap counts in a closing frame of 0.02 s, 0.13 s of cooldown are left over, however long the pause before the next contest is. A tap made in the first 0.13 s of that contest is then ignored. The punching machine also starts charges through this function, probably for the rewarded retry, so a second contest on the same manager is an ordinary case.

I clear the cooldown in StartPunchingMachine, not at the moment the punch is thrown, because the rest of the contest's state is reset there. It also covers a charge that is started again before the earlier one has ended. Letting the cooldown run outside a contest would work too, but it would need frame work that the isPunching check deliberately rules out.

The third problem is the closing frame. The drain uses the full dt, and only afterwards does the clock advance and get compared with chargingTime. With chargingTime at 3.5, currentChargingTime at 3.45, a frame of 0.1 s, a force of 97.5 and no tap, the drain today takes 2 and leaves 95.5. Only 0.05 s of that frame belong to the contest, so the right cost is 1 and the right result is 96.5. PunchingMachine sets its full-punch threshold at 0.96 of the bar, so a single slow frame can decide whether the punch is full. I therefore limit the drained time to what is left of the contest, with zero as the lower bound in case chargingTime is lowered while a charge is running.

I limit only the drain, not dt itself. If the clock also advanced by the shortened time, rounding could leave currentChargingTime a hair below chargingTime, and the contest would stay open for another frame. With the full dt on the clock, the contest closes in the same frame as today. In a frame that fits entirely within the contest, the drained time equals dt, so the force comes out as it does now. The tap is still added and clamped before the drain.

Tests should pin down each of the three cases. One holds a finger down, lands a second after the cooldown and expects the force to rise, with a variant where the first finger lifts in that same frame. Another lands two fingers together and expects one tap's force. A third ends a contest right after a counted tap, starts another and expects its first tap to count. The last closes the contest with a long frame and compares the force with a drain for the remaining time only.

@@ -1,8 +1,12 @@
 /*
- * Runs a timed tapping contest. StartPunchingMachine opens it, OnUpdate then adds force for a
- * counted tap, drains some and advances the clock, and ThrowLastPunch closes it when the time is
- * up. isPunching gates the frame work, so nothing charges or drains outside a contest. Changes of
- * force go through SetCurrentPunchingForce, which keeps the bar in step.
+ * Runs a timed tapping contest. StartPunchingMachine opens it with no force and no cooldown,
+ * OnUpdate then adds force for a counted tap, drains some and advances the clock, and
+ * ThrowLastPunch closes it when the time is up. isPunching gates the frame work, so nothing
+ * charges or drains outside a contest. Changes of force go through SetCurrentPunchingForce, which
+ * keeps the bar in step.
+ *
+ * A tap is the mouse or any finger going down, and all fingers share one cooldown. The drain
+ * covers the contest's own time: what the last frame runs past the end costs no force.
  */
 #include "game/gameplay/PunchingMachineManager.h"
 
@@ -25,6 +29,23 @@
     return player ? player->refs.playerAnimation.Get() : nullptr;
 }
 
+// Whether any finger came down in this frame. The touches are in the order the fingers came down,
+// and one that lifts is still among them in that frame. With two thumbs drumming, the one that
+// lands is therefore often not the first.
+bool AnyFingerLanded() {
+    const int count = eng::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        if (eng::Input::GetTouch(i).phase == eng::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// The part of a frame of `dt` seconds that lies before the end of a contest with `timeLeft` seconds
+// to go: a frame of 0.1 s with 0.05 s to go gives 0.05, and one that fits gives all of `dt`.
+float TimeBeforeEnd(float dt, float timeLeft) {
+    return std::min(dt, std::max(timeLeft, 0.0f));
+}
+
 float Power() {
     const UpgradesManager* upgrades = UpgradesManager::Instance();
     const PowerUpgrade* power = upgrades ? upgrades->powerUpgrade() : nullptr;
@@ -43,18 +64,23 @@
     if (eng::GameObject* bar = chargeBarGo.Get()) bar->SetActive(true);
     SetCurrentPunchingForce(0);
     currentChargingTime = 0;
+    // The cooldown stands still between contests, so what the last tap of the previous one left
+    // would hold off the first tap of this one.
+    chargingPunchCd = 0;
     if (PunchingMachine* machine = PunchingMachine::instance.Get())
         if (eng::GameObject* backdrop = machine->darkBg.Get()) backdrop->SetActive(true);
 }
 
 bool PunchingMachineManager::PrimaryPointerPressedThisFrame() {
     if (eng::Input::GetMouseButtonDown(0)) return true;
-    return eng::Input::touchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
+    return AnyFingerLanded();
 }
 
 void PunchingMachineManager::OnUpdate() {
     if (!isPunching) return;
     const float dt = eng::Time::DeltaTime();
+    // However many fingers land in one frame, they make one tap; a tap within the cooldown is
+    // dropped, whichever finger made it.
     if (PrimaryPointerPressedThisFrame() && chargingPunchCd <= 0) {
         // With a Power of 10 a tap adds 7 + 0.5 * 10 = 12; from 95 that makes 107, clamped to 100
         // before the drain below.
@@ -65,7 +91,10 @@
     }
     // The drain costs 20 * 0.15 = 3 over one cooldown, so even without power the fastest tapping
     // gains about 4 a tap.
-    SetCurrentPunchingForce(currentPunchingForce - kForceDecay * dt);
+    // Only the drain stops at the end of the contest. The clock below takes the whole frame, so
+    // rounding cannot leave it just short of chargingTime.
+    const float drainTime = TimeBeforeEnd(dt, chargingTime - currentChargingTime);
+    SetCurrentPunchingForce(currentPunchingForce - kForceDecay * drainTime);
     currentChargingTime += dt;
     chargingPunchCd -= dt;
     if (currentChargingTime >= chargingTime) ThrowLastPunch();
